The benchmark judges the users pane by its loading gap, its gap while scrolling page by page, and its own work against the loaders' work. For the groups pane it reports only the gaps for loading and for showing a group. A slow scroll or costly load there goes unnoticed, and an incomplete groups load still exits with success.

Please report the groups pane's scrolling gap and its work ratio in the same form as for the users pane. Its heading should give its group, user and row counts, and the run should fail when its record counts are wrong.

The benchmark treats its two panes unequally. For the users pane it measures a scroll through lstUsers() and then times kRounds loads in their parts. For the groups pane it takes only groupSwitchGap, groupReloadGap and groupShowGap. Both lists are SidebarListbox objects, and both panes read users as well as groups on every load. The costs that the first pane is judged on therefore exist in the second one too, and nobody sees them there.

The work measurement cannot simply be called for the groups pane, because timePaneLoad takes a ccUsers pointer and calls LoadUserList itself. Nothing else in that function depends on the users pane: it installs a LoaderWatch, reads threadTime around the load, and removes the watch. I could write a second function for ccGroups, but the two copies would have to stay identical for their ratios to be comparable. Passing the load in as a std::function<void()> keeps a single measurement, and it is how timed and longestGap already take their work. The loop over kRounds is needed for both panes as well, so it moves into a small helper, timePaneLoads, which returns the list of loads.

The order of the groups measurements matters. A load without a GUID selects the group that was selected before. If the timed loads ran after groupShowGap, each of them would show the middle group again, and the ratio would include that editor's work. I therefore run them before the show, directly after the reload gap. The pane has then just loaded with an empty GUID, as it had before, so the show measurement should start from the same kind of state as it does today.

The scroll comes last, and it needs one precaution. Listbox lets its scroll bars follow a change at the next pass of the event loop, and SetListIndex scrolls the list to the chosen row. With 10,000 rows the chosen row is 5,000, while the bar probably still reads 0 right after the show. scrollGap starts with setValue(0), which would then do nothing, and the next processEvents would move the bar to the middle. The measurement would cover only about half of the list. One processEvents call before scrollGap lets the bar catch up first, so the reset to 0 takes effect and the scroll covers the list from its start.

The exit status has the same blind spot. Today ok looks only at users->xUsers and users->xGroups. Suppose the users pane holds 10,000 of each, but the groups pane ends with 9,999 groups. The present check is true, so main returns 0. With both panes checked, ok is false, the existing message about a wrong number of records is printed, and main returns 1. When both panes hold 10,000 users and 10,000 groups, the result is 0 before and after. I write the check once as a generic lambda, since the two panes have members of the same names.

The heading of the groups section currently prints only ListCount() as the number of groups, so it could not explain such a failure. Printing the sizes of xGroups and xUsers beside the row count makes it visible which number is off. For a complete store the line changes from "Groups pane: 10000 groups" to "Groups pane: 10000 groups, 10000 users, 10000 rows", provided the list has one row for each group. The gap lines for loading and showing keep their text. The scrolling line goes between them, and the work table follows them.

The targets stay informative, as they are for the users pane: a missed gap or ratio prints "NOT met" and does not affect ok. I reuse kGapTarget for the new scroll line, because the limit concerns the event loop and not a particular list. The run gets longer by three groups loads and one scroll, which seems acceptable for a benchmark. The comment at the top lists what is reported, so it has to name the new figures too.

There is no unit test to extend here, because the program is itself the check. A run on a full store should show a work table in each of the two sections and exit with 0. It is also worth confirming that the groups loads have both loaders parse, since the ratio is only judged then. That is probably so, because every groups load reads groups and users afresh.

@@ -4,9 +4,10 @@
 // its list scrolled page by page to its end; the pane's own work (the main
 // thread's processor time in the load less that in its two loader calls)
 // against the loaders' own work (their parse of the dscl output), both timed
-// within the same load; the heap in use per loaded record; and the longest
-// gaps of the groups pane loading the same store and showing a group of 8
-// entries.
+// within the same load; the heap in use per loaded record; and, for the
+// groups pane with the same store, the longest gaps while it loads, while its
+// list scrolls to its end and while it shows a group of 8 entries, and its
+// own work against the loaders', timed in the same way.
 #include "app/windows/wndMain.h"
 #include "common/prefs/CorePreferences.h"
 #include "kit/sidebar/SidebarListbox.h"
@@ -95,18 +96,28 @@
     double m_callStarted = 0;
 };
 
-PaneLoad timePaneLoad(ccUsers *pane)
+// loadPane runs one whole load of a pane.
+PaneLoad timePaneLoad(const std::function<void()> &loadPane)
 {
     PaneLoad load;
     LoaderWatch watch(load);
     DirectoryLoadWatch::set(&watch);
     load.wall = timed([&] {
         const double started = threadTime();
-        pane->LoadUserList(QString());
+        loadPane();
         load.mainThread = threadTime() - started;
     });
     DirectoryLoadWatch::set(nullptr);
     return load;
+}
+
+// kRounds loads of a pane, each timed in its parts.
+QList<PaneLoad> timePaneLoads(const std::function<void()> &loadPane)
+{
+    QList<PaneLoad> loads;
+    for (int round = 0; round < kRounds; ++round)
+        loads.append(timePaneLoad(loadPane));
+    return loads;
 }
 
 const char *verdict(bool met)
@@ -174,16 +185,18 @@
     QApplication::processEvents();
     const double scroll = scrollGap(users->lstUsers());
 
-    QList<PaneLoad> loads;
-    for (int round = 0; round < kRounds; ++round)
-        loads.append(timePaneLoad(users));
+    const QList<PaneLoad> loads = timePaneLoads([&] { users->LoadUserList(QString()); });
 
     ccGroups *groups = window.ccGroupSettings1();
     const double groupSwitchGap = longestGap([&] { window.ChangeTitle(2, false, true); });
     const double groupReloadGap = longestGap([&] { groups->LoadGroupList(QString()); });
     const double groupLoadGap = std::max(groupSwitchGap, groupReloadGap);
+    // Before a group is shown: a load shows the selected group again.
+    const QList<PaneLoad> groupLoads = timePaneLoads([&] { groups->LoadGroupList(QString()); });
     SidebarListbox *groupList = groups->lstGroups();
     const double groupShowGap = longestGap([&] { groupList->SetListIndex(groupList->ListCount() / 2); });
+    QApplication::processEvents(); // the scroll bar catches up with the group shown
+    const double groupScroll = scrollGap(groupList);
 
     std::printf("\nUsers pane: %d users, %d groups, %d rows\n", int(users->xUsers.size()), int(users->xGroups.size()),
                 int(users->lstUsers()->ListCount()));
@@ -194,16 +207,23 @@
     printWorkRatio(loads);
     std::printf("  heap in use: %.0f KiB for %d records = %.2f KiB a record (target <= 4: %s)\n",
                 (heapAfter - heapBefore) / 1024, records, kibPerRecord, verdict(kibPerRecord <= 4));
-    std::printf("\nGroups pane: %d groups\n", int(groupList->ListCount()));
+    std::printf("\nGroups pane: %d groups, %d users, %d rows\n", int(groups->xGroups.size()),
+                int(groups->xUsers.size()), int(groupList->ListCount()));
     std::printf("  longest gap, load:           %8.1f ms  (target <= %.0f: %s; page switch %.1f, reload %.1f)\n",
                 groupLoadGap, kGapTarget, verdict(groupLoadGap <= kGapTarget), groupSwitchGap, groupReloadGap);
+    std::printf("  longest gap, page scrolling: %8.1f ms  (target <= %.0f: %s)\n", groupScroll, kGapTarget,
+                verdict(groupScroll <= kGapTarget));
     std::printf("  longest gap, showing a group:%8.1f ms  (target <= %.0f: %s)\n", groupShowGap, kGapTarget,
                 verdict(groupShowGap <= kGapTarget));
+    printWorkRatio(groupLoads);
     std::printf("\ngap = the longest the event loop waited for a turn (dscl runs included). Work: measured within\n"
                 "each load: the pane's own work = the main thread's processor time in the load less that in its\n"
                 "two loader calls; the loaders' own work = the processor time of their threads parsing the dscl\n"
                 "output into records (wall clock in brackets).\n");
-    const bool ok = users->xUsers.size() == kUsers && users->xGroups.size() == kGroups;
+    const auto complete = [](const auto *pane) {
+        return pane->xUsers.size() == kUsers && pane->xGroups.size() == kGroups;
+    };
+    const bool ok = complete(users) && complete(groups);
     if (!ok)
         std::printf("A load gave the wrong number of records.\n");
     return ok ? 0 : 1;
